When a pixel value check of the Color Bar dialog fails, the output often does not tell what went wrong. A missing result in the picture type table names the type but not the point or memory assignment, and it ends the test before later rows run. A wrong colour is shown without the luma and chroma that came with it, and a point that should be refused reports just true instead of false. Failures should identify the looped case, show the values returned, and let the remaining looped cases run. Expected values stay as they are.

The checks themselves are sound; what is weak is what they say when they break. In the table loop, `ASSERT_TRUE(v)` is followed by a message that holds just `c.type`. The luma, cb and cr checks add `c.x`, but none of them mentions `c.memoryAssign` or `c.y`. Each row passes its own `memoryAssign` to `pixelValues`, so the type alone is not a reliable name for a row. The same type can probably turn up under more than one layout.

The second problem in that loop is the control flow. A fatal assertion returns from the test body, so the first row with an empty result hides every row after it. For a table of picture types this is a real loss. One type failing and all types failing point to very different causes, and the present output cannot tell them apart. The RGB565 loop has the same shape: an empty result for x = 2 means that x = 3 is not tried, nor the 16-bit-word case that follows the loop.

For the identification I want `SCOPED_TRACE` at the top of each loop body, fed by a small function that formats the type, memory assignment and point. The alternative is to lengthen the `<<` message on each check, but that repeats the same text several times, and the x and y comparisons, which carry no message today, would need it as well. A trace covers each check in the scope, including those two, and the partial messages on the checks can then go because the trace says more.

The row for type 14 shows the difference. It reads point (3, 0) with memory assignment 0 and expects luma 6, cb 4 and cr 4. If the result were empty today, the message would be "type 14" and the test would stop. With the trace, the failure carries "type 14, memory assignment 0, point (3, 0)", and the loop would go on to any row placed after it.

To keep going, the empty case has to become a non-fatal failure followed by `continue`. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because the next lines dereference `v`, and doing that on an empty optional is undefined behaviour. `ADD_FAILURE()` inside `if (!v)` still fails the test, so the check is as strict as before. I leave the fatal form in the checks that make a single call for a single picture, since no further loop cases depend on them.

The colour checks have a different gap. `EXPECT_EQ` on two `std::array` values prints R, G and B well enough, but a wrong colour can come from two places: the bytes were read from the wrong offsets, or the conversion of correct Y, Cb and Cr went wrong. `PixelValues` carries all of these, so the failing check can print them together and separate the two causes at once.

Take the red pixel, whose bytes are 81, 90, 81, 240 and whose expected colour is 238, 15, 14. Suppose the conversion gave 237 for R. Today the output shows the two arrays and nothing else. With the full values it also reads "point (1, 0): R G B 237 15 14, Y Cb Cr 81 90 240", and since 81, 90 and 240 are the bytes in the frame, the fault is in the conversion. Had luma come out as 90, the offset would be the suspect.

The out-of-range checks say the least of all. `EXPECT_FALSE(pixelValues(...))` can report just that the value was true where false was expected. The useful fact is what came back, because the values hint at which bytes were read. I prefer a predicate that returns `::testing::AssertionResult`, which succeeds on an empty optional and otherwise puts the values into the failure text. It keeps each check on one line, whereas storing every result in a local just to stream it would double the length of that test. The accepted point (3, 1) at the top stays a plain `EXPECT_TRUE`, as an empty optional has nothing more to show.

I considered a `PrintTo` overload for `PixelValues`, so that GoogleTest would print the struct by itself. The checks compare single fields and arrays built from them, though, so the printer would never be used for those. It would also have to live in `tqx::shell` proper, because argument-dependent lookup does not find functions in the unnamed namespace. A plain function returning `std::string` avoids both problems and serves the colour checks and the predicate alike.

The new functions need `<optional>`, `<sstream>` and `<string>`. I also include `<array>`, because the tests name `std::array` directly and the include block does not list it; it probably arrives through `gtest/gtest.h`, which is not something to lean on. The note about the word layout needing twice the bytes moves above its check, since the wrapped call makes that line too long for a trailing comment.

No expected number changes, so a correct `pixelValues` passes exactly where it passes now, and no new test case is needed to pin the messages. What deserves care is that each refusal check still fails when a value is returned: the predicate succeeds solely for an empty optional, so wrapping it in `EXPECT_TRUE` means the same as the former `EXPECT_FALSE`. The other point to check is that both loops skip the dereference when there is no value, which the `continue` ensures.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tqx::shell {
@@ -14,6 +18,28 @@
     std::vector<unsigned char> frame(size);
     std::iota(frame.begin(), frame.end(), static_cast<unsigned char>(0));
     return frame;
+}
+
+// All values of a pixel in one line: beside a wrong colour, Y Cb Cr tell a misread from a bad conversion.
+std::string valuesText(const PixelValues& v) {
+    std::ostringstream text;
+    text << "point (" << v.x << ", " << v.y << "): R G B " << v.r << ' ' << v.g << ' ' << v.b << ", Y Cb Cr "
+         << v.luma << ' ' << v.cb << ' ' << v.cr;
+    return text.str();
+}
+
+// The options and picture point of a call, to tell the cases of a loop apart.
+std::string callText(int x, int y, int type, int memoryAssign) {
+    std::ostringstream text;
+    text << "type " << type << ", memory assignment " << memoryAssign << ", point (" << x << ", " << y << ')';
+    return text.str();
+}
+
+// Holds when the point was refused; otherwise the failure shows the values that came back.
+::testing::AssertionResult givesNothing(const std::optional<PixelValues>& v) {
+    if (!v)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << valuesText(*v);
 }
 
 TEST(ColorBarPixel, ReadsLumaAndChromaAtThePairOffsetsOfEachType) {
@@ -37,13 +63,17 @@
         {14, 0, 3, 0, 4 + 2, 4, 4},          // 8bit/NA: chroma from byte 0 of the pair
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(callText(c.x, c.y, c.type, c.memoryAssign));
         const auto v = pixelValues(frame.data(), frame.size(), w, c.x, c.y, c.type, c.memoryAssign);
-        ASSERT_TRUE(v) << "type " << c.type;
+        if (!v) {
+            ADD_FAILURE() << "no values for a point inside the frame";
+            continue; // the other types still get their turn
+        }
         EXPECT_EQ(v->x, c.x);
         EXPECT_EQ(v->y, c.y);
-        EXPECT_EQ(v->luma, c.luma) << "type " << c.type << " x " << c.x;
-        EXPECT_EQ(v->cb, c.cb) << "type " << c.type << " x " << c.x;
-        EXPECT_EQ(v->cr, c.cr) << "type " << c.type << " x " << c.x;
+        EXPECT_EQ(v->luma, c.luma);
+        EXPECT_EQ(v->cb, c.cb);
+        EXPECT_EQ(v->cr, c.cr);
     }
 }
 
@@ -52,29 +82,33 @@
     const std::vector<unsigned char> yuy2{81, 90, 81, 240};
     const auto red = pixelValues(yuy2.data(), yuy2.size(), 2, 1, 0, 0, 0);
     ASSERT_TRUE(red);
-    EXPECT_EQ((std::array{red->r, red->g, red->b}), (std::array{238, 15, 14}));
+    EXPECT_EQ((std::array{red->r, red->g, red->b}), (std::array{238, 15, 14})) << valuesText(*red);
 
     // A grey pair (raw 8 bit) gives R = G = B = Y.
     const std::vector<unsigned char> grey{77, 200};
     const auto g = pixelValues(grey.data(), grey.size(), 2, 1, 0, 5, 0);
     ASSERT_TRUE(g);
-    EXPECT_EQ((std::array{g->r, g->g, g->b}), (std::array{200, 200, 200}));
+    EXPECT_EQ((std::array{g->r, g->g, g->b}), (std::array{200, 200, 200})) << valuesText(*g);
 }
 
 TEST(ColorBarPixel, Rgb565OddPixelShowsThePixelBefore) {
     // Pixel 2 pure red (bytes 0x00, 0xF8), pixel 3 pure blue (0x1F, 0x00).
     const std::vector<unsigned char> frame{0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00};
     for (const int x : {2, 3}) {
+        SCOPED_TRACE(callText(x, 0, 4, 0));
         const auto v = pixelValues(frame.data(), frame.size(), 4, x, 0, 4, 0);
-        ASSERT_TRUE(v);
-        EXPECT_EQ((std::array{v->r, v->g, v->b}), (std::array{248, 0, 0})) << "x " << x;
-        EXPECT_EQ((std::array{v->luma, v->cb, v->cr}), (std::array{74, 87, 252})) << "x " << x;
+        if (!v) {
+            ADD_FAILURE() << "no values for a point inside the frame";
+            continue;
+        }
+        EXPECT_EQ((std::array{v->r, v->g, v->b}), (std::array{248, 0, 0})) << valuesText(*v);
+        EXPECT_EQ((std::array{v->luma, v->cb, v->cr}), (std::array{74, 87, 252}));
     }
     // In the 16-bit-word layout the two bytes are the low bytes of two words.
     const std::vector<unsigned char> words{0xAA, 0x00, 0xAA, 0xF8};
     const auto v = pixelValues(words.data(), words.size(), 1, 0, 0, 4, 8);
     ASSERT_TRUE(v);
-    EXPECT_EQ((std::array{v->r, v->g, v->b}), (std::array{248, 0, 0}));
+    EXPECT_EQ((std::array{v->r, v->g, v->b}), (std::array{248, 0, 0})) << valuesText(*v);
 }
 
 TEST(ColorBarPixel, Rgb24ReadsTheThreeBytesOfThePixel) {
@@ -82,18 +116,19 @@
     const std::vector<unsigned char> frame{1, 2, 3, 10, 20, 250};
     const auto v = pixelValues(frame.data(), frame.size(), 2, 1, 0, 12, 0);
     ASSERT_TRUE(v);
-    EXPECT_EQ((std::array{v->r, v->g, v->b}), (std::array{250, 20, 10}));
+    EXPECT_EQ((std::array{v->r, v->g, v->b}), (std::array{250, 20, 10})) << valuesText(*v);
     EXPECT_EQ(v->luma, 74 + 11 + 1); // trunc(0.299 x 250) + trunc(0.587 x 20) + trunc(0.114 x 10)
 }
 
 TEST(ColorBarPixel, PointBeyondTheFrameDataGivesNothing) {
     const auto frame = countingFrame(16); // 4 x 2 pixels of YUY2
     EXPECT_TRUE(pixelValues(frame.data(), frame.size(), 4, 3, 1, 0, 0));
-    EXPECT_FALSE(pixelValues(frame.data(), frame.size(), 4, 0, 2, 0, 0));
-    EXPECT_FALSE(pixelValues(frame.data(), frame.size(), 4, 1, 1, 0, 8)); // word layout needs twice the bytes
-    EXPECT_FALSE(pixelValues(frame.data(), frame.size(), 4, 2, 3, 12, 0));
-    EXPECT_FALSE(pixelValues(nullptr, 0, 4, 0, 0, 0, 0));
-    EXPECT_FALSE(pixelValues(frame.data(), frame.size(), 0, 0, 0, 0, 0));
+    EXPECT_TRUE(givesNothing(pixelValues(frame.data(), frame.size(), 4, 0, 2, 0, 0)));
+    // The word layout needs twice the bytes.
+    EXPECT_TRUE(givesNothing(pixelValues(frame.data(), frame.size(), 4, 1, 1, 0, 8)));
+    EXPECT_TRUE(givesNothing(pixelValues(frame.data(), frame.size(), 4, 2, 3, 12, 0)));
+    EXPECT_TRUE(givesNothing(pixelValues(nullptr, 0, 4, 0, 0, 0, 0)));
+    EXPECT_TRUE(givesNothing(pixelValues(frame.data(), frame.size(), 0, 0, 0, 0, 0)));
 }
 
 } // namespace
